When a profile or a reflection is refused, the message often does not say what to correct. A profile with several unmodelled terms names just the first. A d or wavelength that is zero or negative is reported as lying beyond 180°, which is false. A peak shifted out of range or left without width gives none of the values behind it.

Please name every non-zero unmodelled term at once, report an unusable d or wavelength as such, and state the d limit, the shifts and the width values. What is accepted and the computed peaks must stay as they are.

Both functions that refuse input here, profile_terms and cw_peak, return false and fill message. The pattern code and the simulation code both return false straight after such a refusal, so this text is probably the whole explanation a user gets. I therefore judge each message by one question: does it tell the reader which input to change?

The check of the unmodelled terms fails that test when there is more than one of them. The loop in profile_terms returns at the first term that is not 0. Take a type 2 list with L11 and L23 both set. Today the message is "profile term L11 (term 13 of type 2) is not modelled and must be 0". The user sets L11 to 0, tries again, and is then told about L23. The whole list is already in hand at that moment, so nothing forces this one-at-a-time behaviour.

The Bragg check in cw_peak has a different fault: one text serves several causes. The condition rejects a d that is not positive, a sine1 that is not positive and a sine1 of 1 or more, and all of them get "lies beyond 180° at λ". For a d that is too short the text is right. For d = 0, for a negative d or for a wavelength of 0 it is wrong, because no angle exists at all. An infinite d is also mislabelled, since sine1 is then 0, which corresponds to an angle of 0° and not one past 180°.

The last two refusals are correct but thin. "Once shifted" does not say where the line was before the shift, nor whether ZERO, shft or trns moved it. "Has no width (σ² and γ are 0 there)" hides the more interesting case, in which the polynomial is negative and std::max raises it to 0. A user with a negative GV sees a claim that σ² is 0 and has no hint that the terms actually gave a negative number.

For the terms I collect the numbers of all the non-zero ones first and then build the text. With a single offender I keep the present wording character for character, because it is already complete and something may compare against it. With two or more I use a plural form. The L11 and L23 example then reads "profile terms L11 (term 13) and L23 (term 18) of type 2 are not modelled and must be 0". The collection goes into a helper, unmodelled_refusal, which returns an empty string when the list is fine, so profile_terms keeps its shape of check, message and return. The check also stays ahead of the assignment to terms, so a refused list still leaves the previous terms untouched.

Moving that indexing has one side effect on a comment. The note above type2_terms says that profile_terms indexes unmodelled_names by the distance from the first term. After the move that is done by unmodelled_refusal, so the comment has to name the helper instead. The constraint itself, nine terms between the last two numbers, is the same as before.

For the Bragg check I leave the condition in cw_peak alone and only choose the text by cause. The order of the causes matters. I test d first, with a negated comparison so that NaN is caught too, and I add std::isinf for the infinite case. Then I test the wavelength, again negated. What remains is a d that is too short, and there I keep the existing sentence and append the limit. Splitting the condition itself into three separate returns would also work, but it would put the acceptance rule at risk for the sake of wording.

With d = 0.77 and a wavelength of 1.54056 the present text is "a reflection of d = 0.770000 Å lies beyond 180° at λ = 1.540560 Å". The new text continues with ": d must be longer than λ/2 = 0.77028 Å", which is the number a user needs when choosing a lower limit for d. With d = 0 the present text makes the same claim about 180°, while the new one says that the reflection has no Bragg angle and that d must be positive and finite.

For the shift I need the three contributions separately, so I compute by_zero, by_shft and by_trns and then add them. I give by_shft its minus sign when it is computed, so the printed value is the movement in degrees and the reader need not know the sign convention. The sum runs in the same order as the present expression, and adding a negated value equals subtracting it, so the position should not move. Take a line at 2° with ZERO at −300 and no other shift. It lands at −1° and is refused, and the message now ends with "2° is moved to -1° by ZERO -3°".

I list only the contributions that are not 0. A refusal at this point means that the unshifted angle was inside the range, so some contribution is non-zero and the list cannot be empty. A NaN contribution compares unequal to 0 and is therefore listed as well, which is the right thing to show. The joining of names with commas and "and" is shared between this list and the unmodelled terms, through one small function.

For the widths I keep the two polynomial values under their own names before they are raised to 0. The clamped values feed the same formulas as now, so fwhm_gauss, fwhm_lorentz and fwhm are unaffected. Suppose GV is −10, GW is 4 and the other width terms are 0, for a peak at 2θ = 90°. The tangent of θ is 1 there, so σ² comes out as −6 and γ as 0. The present message only claims that both are 0. The new one adds that the terms give σ² = -6 (taken as 0) and γ = 0, and it gives the 2θ, which matters because the polynomial may well be positive elsewhere.

For the added numbers std::to_string is a poor fit: it always prints six decimals, so a value of 1e-7 would show as 0.000000 and hide exactly what the message should reveal. I use std::snprintf with six significant digits instead, which needs <cstdio>. The d and λ in the existing sentences stay with std::to_string so that the beginning of those sentences does not change. The mixture is slightly uneven, but it is safer for anything that searches for the familiar text.

I considered returning a structured reason instead of a better string. That would change the signatures, which other files rely on, and would give the callers new work for no gain, since they only pass the text upward. I also leave the polarisation refusal alone, because it already states the offending value and the only accepted one.

Tests should pin down the causes rather than whole sentences. A list with two unmodelled terms should name both, and a list with one should give exactly the present text. A d of 0 and a wavelength of 0 should be refused without any mention of 180°, while a d that is too short should still mention it. The shifted case should name ZERO but not shft or trns when those are 0. The width case should show a negative σ². The existing checks on accepted peaks then cover the other half, namely that positions and widths do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
@@ -21,8 +22,8 @@
   int gu, gv, gw, gp, lx, ly, trns, shft, asym, s_l, h_l;
   int unmodelled_first, unmodelled_last;  // stec ... L23
 };
-// The last two numbers must span exactly nine terms, since profile_terms indexes unmodelled_names
-// by the distance from the first.
+// The last two numbers must span exactly nine terms, since unmodelled_refusal indexes
+// unmodelled_names by the distance from the first.
 constexpr TermNumbers type2_terms{1, 2, 3, 9, 4, 5, 6, 8, 7, 0, 0, 10, 18};
 constexpr TermNumbers type3_terms{1, 2, 3, 4, 5, 6, 9, 10, 0, 7, 8, 11, 19};
 
@@ -34,6 +35,69 @@
 double term(const CwProfile& profile, int number) {
   if (number < 1 || static_cast<size_t>(number) > profile.terms.size()) return 0.0;
   return profile.terms[static_cast<size_t>(number) - 1];
+}
+
+// Six significant digits, so that small values in a message do not read as 0.
+std::string short_number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
+}
+
+// The items as a phrase: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The message for a list with unmodelled terms that are not 0, naming all of them; empty where
+// there are none.
+std::string unmodelled_refusal(const CwProfile& profile, const TermNumbers& n) {
+  std::vector<int> found;
+  for (int i = n.unmodelled_first; i <= n.unmodelled_last; ++i)
+    if (term(profile, i) != 0.0) found.push_back(i);
+  if (found.empty()) return {};
+  const std::string of_type = " of type " + std::to_string(profile.type);
+  // The closing bracket is left to the caller: a single term has its type inside the brackets.
+  auto numbered = [&](int i) {
+    return std::string(unmodelled_names[i - n.unmodelled_first]) + " (term " + std::to_string(i);
+  };
+  if (found.size() == 1)
+    return "profile term " + numbered(found[0]) + of_type + ") is not modelled and must be 0";
+  std::vector<std::string> names;
+  for (int i : found) names.push_back(numbered(i) + ")");
+  return "profile terms " + listed(names) + of_type + " are not modelled and must be 0";
+}
+
+// The message for a spacing and a wavelength without a Bragg angle. The negated comparisons
+// also catch NaN; what is left after them is a d that is too short.
+std::string bragg_refusal(double d, double lambda1) {
+  const std::string reflection = "a reflection of d = " + std::to_string(d) + " Å";
+  if (!(d > 0.0) || std::isinf(d)) return reflection + " has no Bragg angle: d must be positive and finite";
+  const std::string wavelength = "λ = " + std::to_string(lambda1) + " Å";
+  if (!(lambda1 > 0.0)) return reflection + " has no Bragg angle at " + wavelength + ": λ must be positive";
+  return reflection + " lies beyond 180° at " + wavelength + ": d must be longer than λ/2 = " +
+         short_number(lambda1 / 2.0) + " Å";
+}
+
+// The contributions to the shift that are not 0, in degrees, under the names of their terms.
+std::string shift_parts(double by_zero, double by_shft, double by_trns) {
+  std::vector<std::string> parts;
+  if (by_zero != 0.0) parts.push_back("ZERO " + short_number(by_zero) + "°");
+  if (by_shft != 0.0) parts.push_back("shft " + short_number(by_shft) + "°");
+  if (by_trns != 0.0) parts.push_back("trns " + short_number(by_trns) + "°");
+  return listed(parts);
+}
+
+// A width polynomial's value as the terms give it, marked where it is raised to 0.
+std::string width_value(const char* name, double value) {
+  std::string text = std::string(name) + " = " + short_number(value);
+  if (value < 0.0) text += " (taken as 0)";
+  return text;
 }
 
 // The largest offset of either line from its Bragg angle, below and above.
@@ -67,12 +131,11 @@
     return false;
   }
   const TermNumbers& n = profile.type == 2 ? type2_terms : type3_terms;
-  for (int i = n.unmodelled_first; i <= n.unmodelled_last; ++i)
-    if (term(profile, i) != 0.0) {
-      message = "profile term " + std::string(unmodelled_names[i - n.unmodelled_first]) + " (term " + std::to_string(i) +
-                " of type " + std::to_string(profile.type) + ") is not modelled and must be 0";
-      return false;
-    }
+  const std::string refusal = unmodelled_refusal(profile, n);
+  if (!refusal.empty()) {
+    message = refusal;
+    return false;
+  }
   terms = CwProfileTerms{};
   terms.gu = term(profile, n.gu);
   terms.gv = term(profile, n.gv);
@@ -197,19 +260,24 @@
   // must pass before the arcsine is taken.
   const double sine1 = instrument.lambda1 / (2.0 * d);
   if (!(d > 0.0) || !(sine1 > 0.0) || !(sine1 < 1.0)) {
-    message = "a reflection of d = " + std::to_string(d) + " Å lies beyond 180° at λ = " +
-              std::to_string(instrument.lambda1) + " Å";
+    message = bragg_refusal(d, instrument.lambda1);
     return false;
   }
   const double bragg = std::asin(sine1);
   // The shift is evaluated once, at the first line's Bragg angle, and applied to both lines. A
   // zero of 5 moves them by 0.05°.
-  const double shift = instrument.zero / 100.0 - terms.shft * std::cos(bragg) / 100.0 +
-                       terms.trns * std::sin(2.0 * bragg) / 100.0;
+  // Its contributions are kept apart so that a refusal can name them.
+  const double by_zero = instrument.zero / 100.0;
+  const double by_shft = -terms.shft * std::cos(bragg) / 100.0;
+  const double by_trns = terms.trns * std::sin(2.0 * bragg) / 100.0;
+  const double shift = by_zero + by_shft + by_trns;
+  const double unshifted = 2.0 * bragg / degree;
   peak = CwPeak{};
-  peak.two_theta1 = 2.0 * bragg / degree + shift;
+  peak.two_theta1 = unshifted + shift;
   if (!(peak.two_theta1 > 0.0) || !(peak.two_theta1 < 180.0)) {
-    message = "a reflection of d = " + std::to_string(d) + " Å lies outside 0° to 180° once shifted";
+    message = "a reflection of d = " + std::to_string(d) + " Å lies outside 0° to 180° once shifted: " +
+              short_number(unshifted) + "° is moved to " + short_number(peak.two_theta1) + "° by " +
+              shift_parts(by_zero, by_shft, by_trns);
     return false;
   }
   const double sine2 = instrument.lambda2 / (2.0 * d);
@@ -230,13 +298,18 @@
   // The polynomial can dip below 0 when gv is negative, so it is clamped before the square root.
   // The factor 8·ln 2 turns a variance into a squared full width: a variance of 4 gives
   // 2.355·2/100, about 0.047°.
-  const double variance = std::max(terms.gu * t * t + terms.gv * t + terms.gw + terms.gp / (c * c), 0.0);
-  const double gamma = std::max(terms.lx / c + terms.ly * t, 0.0);
+  // The values before clamping are kept for the message of a peak without width.
+  const double given_variance = terms.gu * t * t + terms.gv * t + terms.gw + terms.gp / (c * c);
+  const double given_gamma = terms.lx / c + terms.ly * t;
+  const double variance = std::max(given_variance, 0.0);
+  const double gamma = std::max(given_gamma, 0.0);
   peak.fwhm_gauss = std::sqrt(8.0 * ln2 * variance) / 100.0;
   peak.fwhm_lorentz = gamma / 100.0;
   peak.fwhm = tch_width(peak.fwhm_gauss, peak.fwhm_lorentz);
   if (!(peak.fwhm > 0.0)) {
-    message = "the peak of d = " + std::to_string(d) + " Å has no width (σ² and γ are 0 there)";
+    message = "the peak of d = " + std::to_string(d) + " Å has no width (σ² and γ are 0 there): at 2θ = " +
+              short_number(peak.two_theta1) + "° the terms give " + width_value("σ²", given_variance) + " and " +
+              width_value("γ", given_gamma);
     return false;
   }
   peak.eta = tch_eta(peak.fwhm_lorentz, peak.fwhm);
